Transform records with a scale of 0 do not survive the matrix conversions. Reading a transform back when its y axis is flattened gives a skewX of half pi whatever the rotation was, and a flattened x axis gives a skewY of 0. Re-expressing a record under a parent that has a scale of 0 fills the record with infinite or NaN values. Bones scaled to nothing are legitimate animation data, so these cases should give finite, sensible results: a flattened axis follows the remaining axis, a record re-expressed under a parent keeps its own rotation and its 0 scale, and a parent scale of 0 counts as 1. Results for non-zero scales must not change.

A scale of 0 is an ordinary value in an animation: a bone that pops in or shrinks away has it in a key frame. Going from a record to an affine transform is harmless, because the two fields of the affected axis simply become 0. The trouble starts on the way back, and it also appears when a record is re-expressed in the space of a parent that has such a scale.

On the way back, `axesToBaseData` receives the images of the two unit axes and takes their angles with `std::atan2`. For an image of (0, 0) there is no direction, yet `atan2` returns 0 instead of reporting that. For the x axis this means a skewY of 0. For the y axis the angle is measured from the x axis and half pi is taken off before the sign is flipped, so 0 turns into a skewX of half pi, which is a strong shear that nobody authored.

Take a record with scaleX 2, scaleY 0, skewX -0.5 and skewY 0.5, which is a plain rotation with a flattened y axis. The x image is about (1.755, 0.959) and the y image is (0, 0). The present lines return skewY 0.5 as expected, but skewX comes back as about 1.5708. With the roles of the scales swapped, skewX comes back correctly as -0.5, but skewY is 0 instead of 0.5.

The angle of a flattened axis is really gone once only the transform is left, so something has to be chosen. The natural choice is the direction a quarter turn from the other axis, because that is what a pure rotation has, and rotation without shear is the usual case. In the example the y image is replaced by about (-0.959, 1.755). Its angle is about 2.0708, so skewX becomes -0.5. When both images have no length, the axes are taken as upright and both skews are 0.

I could instead write the fallback directly as skewX = -skewY and the reverse. I prefer to substitute an image and let the existing two `atan2` lines do the work. The results then stay in the range that the comment in that function promises, whereas negating the other skew could fall outside it. The change is also confined to images of exactly (0, 0), so every other pair of images goes through the same arithmetic as before.

The test for a missing direction is made on the image, after the mapped origin has been subtracted. A tiny non-zero scale beside a large translation can therefore round to (0, 0) as well. Such an axis gets the same fallback, which is more useful than a skewX of half pi. Its scale still comes from the elements through the square root, so it keeps its small value. A NaN image does not compare equal to zero and passes through as it does today.

`makeRelativeToParent` has a second problem. It inverts the parent's transform, and its comment simply states that the parent's scales must not be 0. `invertAffineTransform` documents that it does not test the determinant and that a singular transform gives infinite or NaN fields. The product carries those values into the record. The XML reader calls this function with a parent frame's transform, so a flattened parent frame probably spoils the child frames that are read against it.

Returning early for such a parent would leave the record in the wrong space, still carrying the parent's translation and rotation. Treating a parent scale of 0 as 1 for this one calculation is better, because the child is then expressed in the parent's unscaled axes. Take a child at x 120 with scales 2 and a parent at x 100 with scales 0, all skews 0. Today the inverse is not finite. With the new lines the child becomes x 20 with scales 2. A matrix composed with the parent's real scales of 0 still flattens the child on screen, so nothing becomes visible that should not be.

The record's own scale of 0 matters here too, and in this function the true skew is still known. Relying on the quarter-turn fallback would throw away a rotation that the record holds, and with both scales at 0 it would return no rotation at all. So I build the record's transform with unit length on any flattened axis as well, let the parent's inverse turn that direction, and put the 0 back into the scale afterwards. The two flags have to be read first, because `affineToBaseData` overwrites the record. Putting back 0 is correct, since an axis of length 0 stays at length 0 under any linear map.

Both uses share one helper, which calls `baseDataToAffine` and then fills in only the axes whose scale is 0, using the cosine and sine of the matching skew. `baseDataToAffine` itself must keep writing zeros, because that is the correct transform for drawing. With non-zero scales the helper returns exactly what `baseDataToAffine` produced, so the documented example, x 120 under x 100 with scales 2 giving x 10 with scales 1, is unaffected.

There is another way to be singular that I leave alone: parent skews that add up to half pi make the two axes parallel even when both scales are non-zero. No scale can be substituted there, and choosing a replacement axis would mean discarding an authored shear. I note this in the comment in place of the old warning about scales. I also keep the comparison at exactly 0, because a small but real scale has a meaningful inverse and should go on using it.

Tests should pin down the round trip of the flattened y axis and of the flattened x axis, through both the affine transform and the matrix, and a record with both scales 0 that returns skews of 0. For the relative case, the parent with scales 0 should give x 20 and scales 2. A record with scales 0 and skews of -0.5 and 0.5 under an unrotated parent with scales 1 should keep those skews within a small tolerance and keep scales of exactly 0. The existing example with scales 2 guards the ordinary path.

@@ -3,6 +3,10 @@
  * skews and scales become the images of the two unit axes; coming back, the directions of those
  * images give the skews and their lengths the scales. makeRelativeToParent chains both ways around
  * a matrix product, while the add and subtract pair works on the raw fields without any matrix.
+ *
+ * A scale of 0 collapses the image of its axis, which then has no direction to read a skew from.
+ * Coming back, such an axis is placed a quarter turn from the other one; makeRelativeToParent, which
+ * still has the record, keeps the direction that the record's own skew gives.
  */
 #include "lark/studio/armature/TransformMath.h"
 
@@ -18,12 +22,43 @@
 // The angle of the y axis measured from the x axis.
 constexpr float kArmatureHalfPi = 1.5707964f;
 
-// Skews and scales from the images of the two unit axes.
-void axesToBaseData(const lark::Vec2& yAxis, const lark::Vec2& xAxis, BaseData* record) {
+// Whether the image of a unit axis has no length: its scale is 0, or too small to survive rounding
+// beside a large translation.
+bool isCollapsed(const lark::Vec2& axis) {
+    return axis == lark::Vec2::ZERO;
+}
+
+// Skews from the images of the two unit axes; the callers take the scales from the lengths.
+void axesToBaseData(lark::Vec2 yAxis, lark::Vec2 xAxis, BaseData* record) {
+    // atan2 gives 0 for a collapsed image, which would turn into a skewX of half pi or lose skewY.
+    // The axis takes the direction it has in a pure rotation instead, a quarter turn from the other
+    // one. Two collapsed axes count as upright, with both skews 0.
+    if (isCollapsed(xAxis)) {
+        xAxis = isCollapsed(yAxis) ? lark::Vec2(1.0f, 0.0f) : lark::Vec2(yAxis.y, -yAxis.x);
+    }
+    if (isCollapsed(yAxis)) {
+        yAxis = lark::Vec2(-xAxis.y, xAxis.x);
+    }
     // An upright y axis has an angle of half pi and so gives skew 0. Results lie between minus
     // half pi and one and a half pi, so a skew outside that range returns as an equivalent angle.
     record->skewX = -(std::atan2(yAxis.y, yAxis.x) - kArmatureHalfPi);
     record->skewY = std::atan2(xAxis.y, xAxis.x);
+}
+
+// The affine transform of a record with a scale of 0 taken as 1, so that both axes have a direction.
+// The same as baseDataToAffine when neither scale is 0.
+lark::AffineTransform uncollapsedAffine(const BaseData* record) {
+    lark::AffineTransform affine{};
+    TransformMath::baseDataToAffine(record, &affine);
+    if (record->scaleX == 0.0f) {
+        affine.a = std::cos(record->skewY);
+        affine.b = std::sin(record->skewY);
+    }
+    if (record->scaleY == 0.0f) {
+        affine.c = std::sin(record->skewX);
+        affine.d = std::cos(record->skewX);
+    }
+    return affine;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
         affine->c = record->scaleY * std::sin(record->skewX);
         affine->d = record->scaleY * std::cos(record->skewX);
     }
+    // A scale of 0 has made both fields of its axis 0 whatever the skew, so that skew cannot be read
+    // back from the result.
     affine->tx = record->x;
     affine->ty = record->y;
 }
@@ -70,7 +107,8 @@
     const lark::Vec2 xAxis = lark::pointApplyAffineTransform(lark::Vec2(1.0f, 0.0f), affine) - origin;
     axesToBaseData(yAxis, xAxis, record);
     // A length is not negative, so a mirror moves into the skews: scaleX -1 with no skew comes
-    // back as scaleX 1 and a skewY of half a turn.
+    // back as scaleX 1 and a skewY of half a turn. An axis of length 0 keeps scale 0; only its skew
+    // follows the other axis.
     record->scaleX = std::sqrt(affine.a * affine.a + affine.b * affine.b);
     record->scaleY = std::sqrt(affine.c * affine.c + affine.d * affine.d);
     record->x = affine.tx;
@@ -82,6 +120,7 @@
     const lark::Vec2 yAxis = lark::applyTransformToPoint(lark::Vec2(0.0f, 1.0f), matrix) - origin;
     const lark::Vec2 xAxis = lark::applyTransformToPoint(lark::Vec2(1.0f, 0.0f), matrix) - origin;
     axesToBaseData(yAxis, xAxis, record);
+    // As in affineToBaseData, an axis of length 0 keeps scale 0 beside the skew chosen for it.
     record->scaleX = std::sqrt(matrix.m[0] * matrix.m[0] + matrix.m[1] * matrix.m[1]);
     record->scaleY = std::sqrt(matrix.m[4] * matrix.m[4] + matrix.m[5] * matrix.m[5]);
     record->x = matrix.m[12];
@@ -109,14 +148,24 @@
 }
 
 void TransformMath::makeRelativeToParent(BaseData* record, const BaseData* parent) {
-    lark::AffineTransform own{};
-    lark::AffineTransform parentAffine{};
-    baseDataToAffine(record, &own);
-    baseDataToAffine(parent, &parentAffine);
-    // The record's own transform applies first, then the parent's inverse, so the parent's scales
-    // must not be 0. A record at x 120 with scales 2 under a parent at x 100 with scales 2 becomes
-    // x 10 with scales 1.
+    // Read before the record is overwritten. An axis that the record scales by 0 has scale 0 in any
+    // space, but its direction is still needed for the skew, so it goes through with length 1.
+    const bool collapsedX = record->scaleX == 0.0f;
+    const bool collapsedY = record->scaleY == 0.0f;
+    const lark::AffineTransform own = uncollapsedAffine(record);
+    // A parent scale of 0 has no inverse. Counting it as 1 expresses the record in the parent's
+    // unscaled axes. Parent skews that add up to half pi make the axes parallel and are not handled.
+    const lark::AffineTransform parentAffine = uncollapsedAffine(parent);
+    // The record's own transform applies first, then the parent's inverse. A record at x 120 with
+    // scales 2 under a parent at x 100 becomes x 10 with scales 1 when the parent's scales are 2, and
+    // x 20 with scales 2 when they are 0.
     affineToBaseData(lark::concatAffineTransforms(own, lark::invertAffineTransform(parentAffine)), record);
+    if (collapsedX) {
+        record->scaleX = 0.0f;
+    }
+    if (collapsedY) {
+        record->scaleY = 0.0f;
+    }
 }
 
 }  // namespace larkstudio
